The table that decides which modulation destination a program parameter uses is written entirely in bare id numbers. Checking or extending it means looking up each number by hand, and if two entries claim the same id, the earlier one silently wins and the later one has no effect. Make the parameter side of the table readable in terms of the program's own parameter names, and make the build fail when entries overlap, are out of id order or cover no parameter. Every parameter must keep the destination it has today, and parameters without one must still have none.

The lookup behind destinationOf is a linear scan over kDestinations. Each DestinationRow holds three plain integers: firstId, lastId and firstDestination. An id inside a row's bounds maps to firstDestination plus its distance from firstId, and an id in no row yields kNoDestination. The logic is sound, and I see no wrong result in it. The weakness is in how the data is written and in what happens when somebody changes it.

A row such as {12, 12, 18} says nothing to a reader. To learn that it concerns WaveDelayLevel, I have to find 12 in the ParamId enumeration, and I have to do that again for nearly every row. Most rows also repeat the same number as both bounds, because they cover a single parameter. With 58 rows in that form, a mistyped id looks just like a correct one, and a review of the table becomes a lookup exercise.

The second weakness is the rule that the first matching range wins. Suppose someone widens {16, 16, 13} to {16, 18, 13}. Ids 17 and 18 then map to 14 and 15. Id 17 already maps to 14, so nothing changes there, but Filter1Drive, which is 18, moves from 16 to 15. The row {18, 18, 16} is still in the table and looks valid, yet the scan never reaches it for that id. Nothing in these lines reports the conflict.

ParamId already has a name for the first id of every row, so the table can use those names directly. I make the first member a ParamId and follow it with the destination. I replace the last id with a count that defaults to 1. A single parameter then becomes a pair, such as ParamId::Volume with 22, and a run such as the mixer levels becomes ParamId::MixerLevel1, 8, 5. The count shows how many parameters a run covers, and the common case no longer states its id twice.

I considered keeping both bounds and naming each of them, but that would repeat a long qualified name in all 54 single-parameter rows. I also considered splitting the four runs into single rows. The runs are genuine sequences, though, and the existing rule of consecutive destinations describes them well. Going the other way, I could merge neighbours such as ids 3 and 4, whose destinations 4 and 5 happen to be consecutive. I leave them apart, because merging would hide the name Osc2FmIndex, and showing names is the purpose of this work.

The destinations stay as numbers. They are values of list 120, and the headers I work with define no enumeration for them. Inventing names for them here would be guesswork, and it would mix a second decision into this one. The result is that the parameter side of each row becomes self-explanatory, while the destination side still has to be compared with the list.

For overlaps, I want the compiler to object rather than the scan to choose. The rows already stand in ascending id order, so a single constexpr pass is enough. It remembers the first id after the previous row and rejects a row that starts before it. It also rejects a count below 1, since such a row could never match anything. A static_assert on the result turns a bad row into a build error at the table itself. The pass requires ascending order as well as separation, which is slightly stricter than necessary, but it keeps the check to one loop and the table easy to search by eye.

With the widened example, the Filter1Cutoff row would have a count of 3, so the next permitted id would be 19. The following row starts at Filter1Reso, which is 17, and the build stops there. The check has a clear limit: it cannot tell whether a destination number is the right one. It only guarantees that each id belongs to at most one row and that no row is empty.

The scan in destinationOf changes to match. I compute the offset of the id from the row's first id, and the row matches when that offset is at least 0 and less than count. For MixerLevel3, id 9, the present code finds the row {7, 11, 8} and returns 8 + (9 - 7), which is 10. The new form gets offset 2, which is below 5, and returns 8 + 2, again 10. For Osc1Wave, id 155, the present rows go from 154 to 161, so the result is kNoDestination. In the new table the neighbouring rows are Osc1Tune and Osc2Semitone, each with a count of 1, so the result is the same.

The ends of the runs need the most care, because an inclusive bound becomes an exclusive count. Filter2Cutoff with a count of 2 covers 32 and 33, giving 41 and 42, and Filter2Drive at 34 keeps its own 44. Eg3Attack and Eg4Attack each take a count of 4, which covers ids 200 to 203 and 207 to 210. Ids that are absent today, such as 2 and 5, stay absent. With names in place it becomes easy to notice that Osc1FmIndex and Osc3WaveMod have no row, but whether they should have one is a separate question.

The existing tests already compare destinationOf with expected values row by row, and that is the right protection for a retyped table. They should pin down the first and last id of each run, along with an id just outside a run, such as 6 or 12 around the mixer levels. The ordering rule needs no runtime test, because a violation does not compile. I also have to correct the opening comment, the worked example in the struct and the remark that the first range wins, since each of them describes the numeric form.

@@ -1,5 +1,6 @@
 /*
- * Maps a program parameter id to its modulation destination through a table of id ranges. It then
+ * Maps a program parameter id to its modulation destination through a table of parameter names,
+ * whose rows are checked at compile time to be in id order and free of overlaps. It then
  * scans the program record's matrix slots, 1..kModSlotCount, reading each slot's source and
  * destination fields through modSourceId and modDestId. A source of 0 marks a slot as free. find
  * uses these reads to choose the popup's two slots, and modulated uses them to answer whether any
@@ -13,27 +14,58 @@
 namespace {
 
 struct DestinationRow {
-    int firstId;
-    int lastId;
-    // Example: the row {7, 11, 8} maps id 9 to 8 + (9 - 7) = 10.
-    int firstDestination;  // ids firstId..lastId map to consecutive destinations
+    ParamId firstId;
+    int firstDestination;
+    // The count ids from firstId on map to consecutive destinations. Example: the row
+    // {ParamId::MixerLevel1, 8, 5} maps MixerLevel3 to 8 + 2 = 10.
+    int count = 1;
 };
 
-// Program parameter -> modulation destination; ranges of ids whose
-// destinations run on one by one. Identical destinations for several ids
-// are rows of their own.
+// Program parameter -> modulation destination, in ascending id order. A row
+// with a count covers ids whose destinations run on one by one. Identical
+// destinations for several ids are rows of their own.
 constexpr DestinationRow kDestinations[] = {
-    {1, 1, 2},      {3, 3, 4},      {4, 4, 5},      {6, 6, 7},      {7, 11, 8},     {12, 12, 18},
-    {13, 13, 20},   {14, 14, 21},   {15, 15, 17},   {16, 16, 13},   {17, 17, 14},   {18, 18, 16},
-    {19, 19, 15},   {20, 20, 22},   {21, 21, 23},   {22, 22, 31},   {23, 23, 34},   {24, 24, 37},
-    {25, 25, 32},   {26, 26, 35},   {27, 27, 38},   {28, 28, 33},   {29, 29, 36},   {30, 30, 39},
-    {31, 31, 40},   {32, 33, 41},   {34, 34, 44},   {35, 35, 43},   {60, 60, 83},   {61, 61, 82},
-    {62, 62, 77},   {63, 63, 57},   {64, 64, 56},   {148, 148, 0},  {149, 149, 0},  {153, 153, 0},
-    {154, 154, 0},  {161, 161, 3},  {162, 162, 3},  {170, 170, 6},  {171, 171, 6},  {181, 181, 19},
-    {186, 186, 58}, {187, 187, 59}, {188, 188, 26}, {189, 189, 60}, {193, 193, 61}, {194, 194, 62},
-    {195, 195, 28}, {196, 196, 63}, {200, 203, 65}, {207, 210, 70}, {215, 215, 29}, {219, 219, 30},
-    {223, 223, 74}, {227, 227, 75}, {324, 324, 55}, {338, 338, 24},
+    {ParamId::Osc1WaveMod, 2},       {ParamId::Osc2WaveMod, 4},
+    {ParamId::Osc2FmIndex, 5},       {ParamId::Osc3FmIndex, 7},
+    {ParamId::MixerLevel1, 8, 5},    {ParamId::WaveDelayLevel, 18},
+    {ParamId::WaveDelayCutoff, 20},  {ParamId::WaveDelayFeedback, 21},
+    {ParamId::ShaperLevel, 17},      {ParamId::Filter1Cutoff, 13},
+    {ParamId::Filter1Reso, 14},      {ParamId::Filter1Drive, 16},
+    {ParamId::Filter1Shift, 15},     {ParamId::Volume, 22},
+    {ParamId::Pan, 23},              {ParamId::Formant1Freq, 31},
+    {ParamId::Formant1Reso, 34},     {ParamId::Formant1Level, 37},
+    {ParamId::Formant2Freq, 32},     {ParamId::Formant2Reso, 35},
+    {ParamId::Formant2Level, 38},    {ParamId::Formant3Freq, 33},
+    {ParamId::Formant3Reso, 36},     {ParamId::Formant3Level, 39},
+    {ParamId::FormantDepth, 40},     {ParamId::Filter2Cutoff, 41, 2},
+    {ParamId::Filter2Drive, 44},     {ParamId::Filter2Shift, 43},
+    {ParamId::Crossfade, 83},        {ParamId::SpectrumMorph, 82},
+    {ParamId::Overdrive, 77},        {ParamId::SpectrumAmount, 57},
+    {ParamId::SpectrumDetune, 56},   {ParamId::BaseSemitone, 0},
+    {ParamId::BaseFine, 0},          {ParamId::Osc1Semitone, 0},
+    {ParamId::Osc1Tune, 0},          {ParamId::Osc2Semitone, 3},
+    {ParamId::Osc2Tune, 3},          {ParamId::Osc3Semitone, 6},
+    {ParamId::Osc3Tune, 6},          {ParamId::WaveDelayTune, 19},
+    {ParamId::Eg1Attack, 58},        {ParamId::Eg1Decay, 59},
+    {ParamId::Eg1Sustain, 26},       {ParamId::Eg1Release, 60},
+    {ParamId::Eg2Attack, 61},        {ParamId::Eg2Decay, 62},
+    {ParamId::Eg2Sustain, 28},       {ParamId::Eg2Release, 63},
+    {ParamId::Eg3Attack, 65, 4},     {ParamId::Eg4Attack, 70, 4},
+    {ParamId::Lfo1Rate, 29},         {ParamId::Lfo2Rate, 30},
+    {ParamId::Lfo3Rate, 74},         {ParamId::Lfo4Rate, 75},
+    {ParamId::SpectrumSemitone, 55}, {ParamId::EgTimeScale, 24},
 };
+
+// Whether every row covers at least one id and starts after the ids of the row before it.
+constexpr bool rowsAscendWithoutOverlap() {
+    int nextId = 0;
+    for (const DestinationRow& row : kDestinations) {
+        if (row.count < 1 || toIndex(row.firstId) < nextId) return false;
+        nextId = toIndex(row.firstId) + row.count;
+    }
+    return true;
+}
+static_assert(rowsAscendWithoutOverlap(), "kDestinations: empty, unordered or overlapping row");
 
 int sourceOf(const ProgramRecord& record, int slot) {
     return record[modSourceId(slot)];
@@ -63,12 +95,11 @@
 }  // namespace
 
 int ModulationSlots::destinationOf(ParamId id) {
-    const int value = toIndex(id);
     for (const DestinationRow& row : kDestinations) {
-        // Rows are scanned in order and the first range containing the id wins. An id in no row
-        // gets no destination.
-        if (value >= row.firstId && value <= row.lastId)
-            return row.firstDestination + (value - row.firstId);
+        // The rows do not overlap, so at most one of them contains the id. An id in no row gets
+        // no destination.
+        const int offset = toIndex(id) - toIndex(row.firstId);
+        if (offset >= 0 && offset < row.count) return row.firstDestination + offset;
     }
     return kNoDestination;
 }
